Restructure the star streak pass so that `drawStarStreaks` reads as the short sequence of steps it is. Today one body asks for two working arrays, moves the viewer, sets up the transform, draws, and then releases each array by hand behind its own null check. An early exit added later would leak, and the two arrays have the same type, so the wrong one can be handed to the drawing loop unnoticed. Working memory should go back to the heap however the function returns. Pictures, viewer movement, heap requests and order of releases must stay exactly as they are.

`drawStarStreaks` does several unrelated jobs in one body. It requests two arrays from the heap, checks both, lowers `cameraStepDivisor`, moves `cameraDepth`, loads and multiplies the matrix, transforms, projects, draws the sparkles, flies through the stars, and finally releases each array behind its own null check. Nothing in it is wrong today. The trouble is that the allocation code at the top and the release code at the bottom have to be kept in step by whoever touches the middle.

The first weak point is ownership. The releases only happen because control always falls through to the last lines of the function. If someone adds a `return` inside the block, for instance to skip drawing in some state, both arrays leak on every frame that takes that path. The function runs from the frame code, so such a leak would repeat for as long as the effect runs.

The second weak point is that `transformedStars` and `projectedStars` are both `StarPoint*`, and `flyThrough` accepts any `const StarPoint*`. Take a star that is at x = 0.1 and depth 2 after the transform. Its projected x is (1 + 0.05) / 2 = 0.525, and `flyThrough` multiplies that by 640 to get 336. Handing over the transformed array instead would compile cleanly and give 0.1 * 640 = 64. The present call is correct, but nothing in the signature protects it.

I want one small owner for the pair of arrays, which I call `WorkingStars`. Its constructor makes both heap requests, its destructor releases what was given, and `complete()` says whether both requests succeeded. `flyThrough` then takes the owner and picks `projected` itself, so the choice of array is made once, next to the code that scales the coordinates. Copying is deleted, because a copied owner would release the same blocks twice.

Two `std::unique_ptr` objects with a custom deleter would be the obvious alternative. I decide against them because locals are destroyed in reverse order of declaration, so the projected array would go back before the transformed one, whereas the present code releases the transformed one first. The heap header offers an observer that is called with every released block, so that order can be seen from outside. A single destructor that states the order explicitly keeps it and is easy to read.

The requests themselves also need care. The present code asks for the second array even when the first one is refused, and the heap header lets a test refuse the n-th request. Stopping after a first refusal would look tidy, but it would change how many requests a frame makes and could shift which later request gets refused. So the constructor makes both requests unconditionally. The members are declared with `transformed` before `projected`, which fixes the order of initialisation and therefore the order of the two requests.

With ownership out of the way, the rest of the body splits naturally. `moveViewer` takes the divisor and depth arithmetic, and `projectStarField` takes the matrix set-up together with the two calls that fill the arrays. The expressions stay as they are, because regrouping the single-precision arithmetic could shift the viewer by a rounding step. With `cameraDepth` at -0.5, `cameraStep` at 0.05 and `cameraStepDivisor` at 7.0, the present lines lower the divisor to 6.5 and move the viewer to about -0.4923. `moveViewer` gives the same result, since it runs the same statements. With a divisor of 1.0 the condition is false, and the depth becomes -0.45 both ways.

The sequence matters as much as the arithmetic. The viewer has to move before the translation matrix is built, because that matrix uses `-cameraDepth`. The sparkles have to be drawn before the streaks, and `flyThrough` has to come last, because it puts off-screen stars back while it reads the projected array. I keep all steps inside the `complete()` check. If the second request is refused today, the viewer stays put, nothing is drawn and only the transformed array is released. Afterwards `complete()` is false, every step is skipped, and the destructor releases that one block and leaves the null pointer alone.

The arrays also live as long as before. `stars` is a local of `drawStarStreaks`, so its destructor runs after `flyThrough` returns, when no step needs the arrays any more. The byte count is still computed once in the function and passed in, which leaves `WorkingStars` with no dependence on `starCount`. `projectStarField` does read `starCount` again for its two calls, just as the present lines do.

A test should pin down what can be seen from outside. Refusing the first request and then, separately, the second should each leave `cameraDepth` and `cameraStepDivisor` unchanged, produce no drawing calls, and release exactly one block. A normal frame should release two distinct blocks in the order in which they were requested. For the drawing side, one star with a known position is enough: the head of its streak should land at the projected pixel, such as 336 for the star above. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -18,6 +18,30 @@
 float streakDivisor = 15.0f;
 
 namespace {
+
+// The working arrays of one frame. Both are asked for even when the first is
+// refused; what was given goes back to the heap with this object, the
+// transformed stars first.
+struct WorkingStars {
+  StarPoint* transformed;  // relative to the viewer
+  StarPoint* projected;    // in the unit screen square, the depth in w
+
+  explicit WorkingStars(std::size_t bytes)
+      : transformed(static_cast<StarPoint*>(heapAllocate(bytes))),
+        projected(static_cast<StarPoint*>(heapAllocate(bytes))) {}
+  WorkingStars(const WorkingStars&) = delete;
+  WorkingStars& operator=(const WorkingStars&) = delete;
+  ~WorkingStars() {
+    if (transformed != nullptr) {
+      heapRelease(transformed);
+    }
+    if (projected != nullptr) {
+      heapRelease(projected);
+    }
+  }
+
+  bool complete() const { return transformed != nullptr && projected != nullptr; }
+};
 
 // Strict bounds; a coordinate that is not a number fails every comparison
 // and so counts as off the screen.
@@ -48,6 +72,14 @@
   grAADrawLine(&tail, &head);
 }
 
+// One frame's step forward; a divisor above 1 shrinks by 0.5 first.
+void moveViewer() {
+  if (cameraStepDivisor > 1.0f) {
+    cameraStepDivisor -= 0.5f;
+  }
+  cameraDepth = cameraDepth + cameraStep / cameraStepDivisor;
+}
+
 // A star off the screen goes back to 4.5 to 9.5 units ahead of the viewer,
 // in steps of 0.01.
 void putStarBack(StarPoint& star) {
@@ -55,12 +87,21 @@
   star.z = static_cast<float>(k / 100.0 - 0.5 + cameraDepth);
 }
 
-void flyThrough(const StarPoint* projectedStars) {
+// Fills both working arrays from the star field as seen from cameraDepth.
+void projectStarField(const WorkingStars& stars) {
+  loadMatrix(identityMatrix());
+  multMatrix(translationMatrix(0.0f, 0.0f, -cameraDepth));
+  transformPoints(stars.transformed, starField, static_cast<std::uint32_t>(starCount));
+  projectPoints(stars.projected, stars.transformed, static_cast<std::uint32_t>(starCount));
+}
+
+void flyThrough(const WorkingStars& stars) {
   for (std::int32_t i = 0; i < starCount; ++i) {
-    const float sx = projectedStars[i].x * 640.0f;
-    const float sy = projectedStars[i].y * 480.0f;
+    const StarPoint& star = stars.projected[i];
+    const float sx = star.x * 640.0f;
+    const float sy = star.y * 480.0f;
     if (onScreen(sx, sy)) {
-      drawStreak(sx, sy, projectedStars[i].w);
+      drawStreak(sx, sy, star.w);
     } else {
       putStarBack(starField[i]);
     }
@@ -73,24 +114,11 @@
 // sparkles, and the viewer stays where it is.
 void drawStarStreaks() {
   const std::size_t bytes = static_cast<std::size_t>(starCount) * sizeof(StarPoint);
-  auto* transformedStars = static_cast<StarPoint*>(heapAllocate(bytes));
-  auto* projectedStars = static_cast<StarPoint*>(heapAllocate(bytes));
-  if (transformedStars != nullptr && projectedStars != nullptr) {
-    if (cameraStepDivisor > 1.0f) {
-      cameraStepDivisor -= 0.5f;
-    }
-    cameraDepth = cameraDepth + cameraStep / cameraStepDivisor;
-    loadMatrix(identityMatrix());
-    multMatrix(translationMatrix(0.0f, 0.0f, -cameraDepth));
-    transformPoints(transformedStars, starField, static_cast<std::uint32_t>(starCount));
-    projectPoints(projectedStars, transformedStars, static_cast<std::uint32_t>(starCount));
+  const WorkingStars stars(bytes);
+  if (stars.complete()) {
+    moveViewer();
+    projectStarField(stars);
     drawSparkleLayer();
-    flyThrough(projectedStars);
-  }
-  if (transformedStars != nullptr) {
-    heapRelease(transformedStars);
-  }
-  if (projectedStars != nullptr) {
-    heapRelease(projectedStars);
+    flyThrough(stars);
   }
 }
